When a bad-file case of the codec corpus test fails, its message leaves out much of what is needed to diagnose it. If a decoder hands back an image, the message should give the returned code together with the image's size and depth. When a folder holds too few files, the message should name the files that were tried and those that were skipped. What passes or fails stays the same.

The loop in `EveryFileGivesACodeAndNoImage` makes three checks per file, and each one streams only `entry.path()`. GoogleTest prints the two compared values by itself, so each message carries one half of the decoder's answer. The weakest case is a decoder that reports an error but still leaves an image in `out`. There only `EXPECT_EQ(out, nullptr)` fails, and its message never mentions `code`, so nobody can tell from the log which error path forgot to clear the handle.

Take a file for which the decoder returns 302 (`kTruncated`) and leaves a 64 x 32 image of 24 bits. At present the log names the path and says that the handle is not null. With the new text the path is followed by "code 302, image 64 x 32, 24 bits", which points at the truncation path and shows what the decoder believed the header said. If a file decodes successfully by mistake, both the `kOk` check and the null check fail, and each of them then carries "code 0" with the dimensions. An answer of 1000 without an image reads "code 1000, no image".

The final count check has a similar gap. It prints the number and the folder, but a low number can mean that files are missing or that the extension filter dropped them. Suppose the `cut` folder holds `a.cut`, `b.cut`, `a.pal` and `README`. The count is 2 and the check fails against 3, yet today's message does not show that two other entries were passed over. I collect the names on both sides of the filter, so the message lists `a.cut` and `b.cut` as tried, and `a.pal` and `README` as skipped. The order within each list is whatever `directory_iterator` yields, which is good enough for a diagnostic.

I put the description of an answer in one small helper, because all three checks need the same text. Streaming only the code into the last check would be shorter, but it would still hide the image's size, which is the best hint about a header field that was accepted wrongly. A `SCOPED_TRACE` around the checks would also work, but it would build its text for every file. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the helper does not run for files that behave. The helper has to test the handle for null before it asks for `width()`, `height()` and `bitCount()`, since a wrong code without an image is one of the failures it describes.

The conditions of the checks, the filter and the minimum of 3 stay exactly as they are, so a folder that passes today still passes, and without extra output. I see no need for a separate test of the message text. The one thing worth checking by hand is a forced failure of each kind, to see that the lines read well.

@@ -42,25 +42,42 @@
   Decode decode;
 };
 
+// A decoder's whole answer for a failure message: the code, and the size and depth of
+// the image when it handed one back.
+std::string DescribeAnswer(imgx::Code code, const DibHandle& out) {
+  const std::string text = "code " + std::to_string(code);
+  if (out == nullptr) {
+    return text + ", no image";
+  }
+  return text + ", image " + std::to_string(out->width()) + " x " + std::to_string(out->height()) + ", " +
+         std::to_string(out->bitCount()) + " bits";
+}
+
 class CodecCorpus : public testing::TestWithParam<Folder> {};
 
 TEST_P(CodecCorpus, EveryFileGivesACodeAndNoImage) {
   const Folder f = GetParam();
   const fs::path dir = fs::path(KILNMARK_TEST_DATA) / "bad" / f.name;
   int files = 0;
+  // File names on either side of the filter, for the message of the count below.
+  std::string tried;
+  std::string skipped;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (entry.path().filename() == "README" || (f.extension[0] != '\0' && ext != f.extension)) {
+    if (name == "README" || (f.extension[0] != '\0' && ext != f.extension)) {
+      skipped += " " + name;
       continue;
     }
     ++files;
+    tried += " " + name;
     DibHandle out;
     const imgx::Code code = f.decode(nullptr, entry.path().string(), &out);
-    EXPECT_NE(code, imgx::kOk) << entry.path();
-    EXPECT_NE(code, imgx::kNoReader) << entry.path();
-    EXPECT_EQ(out, nullptr) << entry.path();
+    EXPECT_NE(code, imgx::kOk) << entry.path() << ": " << DescribeAnswer(code, out);
+    EXPECT_NE(code, imgx::kNoReader) << entry.path() << ": " << DescribeAnswer(code, out);
+    EXPECT_EQ(out, nullptr) << entry.path() << ": " << DescribeAnswer(code, out);
   }
-  EXPECT_GE(files, 3) << dir;
+  EXPECT_GE(files, 3) << dir << "\n  tried:" << tried << "\n  skipped:" << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecCorpus,
